An undo step cannot safely use the `UndoRecord` that is giving it back. If the step records something while an inner record is given back, the same step is run again, possibly without end. If it opens a record of its own while the outermost record is given back, the steps still waiting are lost or run from inside it. A step should be free to do both: each step of the record is given back once, latest first, and whatever a step records outside a record of its own is not kept, whichever record is ending. Failure codes and their order stay as they are.

`close(false)` walks `steps_` from the end, calls `steps_.back()()` and lets the loop header do `steps_.pop_back()` afterwards. This is correct only as long as the step leaves `steps_` alone. The running `std::function` lives inside the very vector that the rest of the object uses, and `depth_` has already been decremented, so the object looks as if the ending record were gone while its steps are still listed.

A step puts something back, and the natural way to do that is to call the same setter that made the change. Such a setter probably calls `record()` itself. `record()` appends to `steps_` whenever `isOpen()` answers true, and `keepOrGiveBack()` or `tryAndGiveBack()` open a further record on the same object. Whether any step in the driver does this today still has to be checked, but the class says nothing against it, and the result is bad enough that it should not depend on each caller knowing.

Take the inner case first. The outer record has two steps, and an inner record noted 2 and holds one step, so `steps_` has three entries and `depth_` is 1 once `close` has decremented it. The inner record is given back, and its step calls a setter that records. `steps_` grows to four, perhaps reallocating and so destroying the function that is still running. `pop_back()` then removes the new entry rather than the step that ran. The size is 3 again, 3 is greater than 2, and the same step runs once more. If it records every time, the loop does not end.

The outermost case fails differently. Say `steps_` holds A and B, and B runs something through `keepOrGiveBack()`. `depth_` is 0 at that moment, so the new record takes itself for an outermost one and notes no start. When it ends kept, the nested `close` finds `depth_` at 0 and calls `steps_.clear()`, which destroys B while it runs and drops A altogether. Back in the outer loop, `pop_back()` is called on an empty vector. When it ends by raising instead, `openedAt` is 0, so the nested loop reaches B itself and starts it again.

Both cases have one cause: the list being worked through is the list that steps can reach. So I set it aside. `close` swaps `steps_` into a local vector, remembers `depth_` and sets it to 0, runs the steps from the local vector, and then puts both back. While a step runs, the object looks closed and empty. A plain `record()` keeps nothing, and a record opened by the step is a proper outermost record with a list of its own, for which a start of zero is right.

Moving each step out of `steps_` before calling it would be a smaller change, but it does not suffice. In the inner case, whatever the step records would land above `openedAt` and be run next, undoing what was just put back. In the outermost case, the nested `clear()` would still drop the waiting steps. Leaving `depth_` undecremented until the loop ends would cure the second problem, but the entries recorded meanwhile would need trimming after each step, and the setters would build undo steps that are then thrown away. Copying the tail of the list into a new vector would need an allocation inside a `noexcept` function. Swapping vectors allocates nothing and does not throw.

With the new lines, the first example goes like this. The local list has three entries, `steps_` is empty and `depth_` is 0. The step's `record()` does nothing, `pop_back()` removes the step that ran, and the size of 2 equals `openedAt`, so the loop stops. `depth_` returns to 1 and `steps_` again holds the two outer steps. In the second example, B's record clears its own list, B is dropped from the local one, and A runs next.

I move the loop into `giveBackSteps`, a free function that gets the list as a parameter. It has no access to the members, so it cannot drift back to reading `steps_`, and it gives one place to state that the list must be out of the steps' reach. It is `noexcept`, as `close` is, so restoring `depth_` and `steps_` needs no guard object. The handling of failures moves along unchanged, including the case where there is no memory for a code and the failure goes untold.

One difference is observable from inside a step: during the giving back of an inner record `isOpen()` now answers false, where it used to answer true. That matches what a step of the outermost record already finds, and keeping an undo for a change that is itself an undo has no use. `openedAt_` needs no saving. A record opened by a step at depth 0 neither adds to it nor takes from it, and deeper ones remove what they added. The buffer of `steps_` survives too, because the same vector is swapped back in.

A test should give back an inner record whose step calls `record()`, and check that the step runs once and that the outer steps still run when the outer record is given back. A second should give back an outermost record with two steps, the later of which uses `keepOrGiveBack()`, once returning and once raising. In both variants each step should run once, latest first, and in the raising variant its code should be told in the refusal. A third should end the outer record kept after such an inner giving back, to pin down that `depth_` is restored.

@@ -1,7 +1,8 @@
 /*
  * Closes undo records and reports the steps that fail while giving back. close() takes off the
- * innermost record and, unless it is kept, runs its steps from the end of the shared list,
- * gathering failure codes instead of raising them. Those codes then go into the refusal being
+ * innermost record and, unless it is kept, runs its steps from the end of the shared list. That
+ * list is set aside meanwhile, so that a step may itself record or open a record without touching
+ * the steps still to run. Failure codes are gathered instead of raised, and then go into the refusal being
  * handled or, when the guarded step had returned, into a new exception.
  */
 #include "foundation/qxhtl/UndoRecord.h"
@@ -33,11 +34,30 @@
     }
 }
 
+// Runs the steps listed after the first `openedAt`, the latest first, dropping each once it has run,
+// and adds the codes of those that fail to `failures`. `steps` must be a list that the steps cannot
+// reach: one that grew or emptied it would destroy itself while running.
+void giveBackSteps(std::vector<std::function<void()>>& steps, std::size_t openedAt,
+                   std::vector<std::int32_t>& failures) noexcept {
+    for (; steps.size() > openedAt; steps.pop_back()) {
+        try {
+            steps.back()();
+        } catch (...) {
+            try {
+                addCodesOfCurrentFailure(failures);
+            } catch (...) {
+                // Out of memory for the list: the failure goes untold, the other steps are still given back.
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> UndoRecord::close(bool keep) noexcept {
-    // Zero fits the outermost record, which noted no start. An inner one opened with two steps
-    // listed noted 2, so giving it back stops when two remain.
+    // Zero fits the outermost record, which noted no start because its list began empty. So did the
+    // list of a record that a step opens while it is given back, see below. An inner one opened with
+    // two steps listed noted 2, so giving it back stops when two remain.
     std::size_t openedAt = 0;
     if (--depth_ > 0) {
         openedAt = openedAt_.back();
@@ -49,17 +69,18 @@
             steps_.clear();
         return failures;
     }
-    for (; steps_.size() > openedAt; steps_.pop_back()) {
-        try {
-            steps_.back()();
-        } catch (...) {
-            try {
-                addCodesOfCurrentFailure(failures);
-            } catch (...) {
-                // Out of memory for the list: the failure goes untold, the other steps are still given back.
-            }
-        }
-    }
+    // While the steps run, this object looks closed and empty: what a step records is not kept, since
+    // nothing gives back a giving back, and a record it opens is an outermost one with its own list.
+    // Swapping allocates nothing, so it cannot fail here.
+    std::vector<std::function<void()>> setAside;
+    setAside.swap(steps_);
+    const std::size_t recordsAround = depth_;
+    depth_ = 0;
+    giveBackSteps(setAside, openedAt, failures);
+    // The records that steps opened have ended by now and left steps_ empty; the steps of the records
+    // around this one come back as they were.
+    depth_ = recordsAround;
+    steps_.swap(setAside);
     return failures;
 }
 
